When `vorlund_options_reference check` finds a stale copy of the man page or of a reference page, it names the file and says to run `tools/update-reference`, but not what is out of date. Someone reading a failed check must regenerate the pages just to learn whether one sentence or a whole section moved.

The check should also show where the copy differs, kept short enough for a test log. A separate `diff` command should print the full differences for all copies to standard output, without writing anything, and exit 1 when there are any. What `write` and `man-page` do stays as it is.

The loop in `main` compares each checked-in copy with the text that the table makes and reduces the result to one boolean, `same`. In the `check` branch a false `same` leads to one fixed message with the path in it and to `status = 1`. Both texts are in memory at that point, `current` and `copy.text`, so the tool knows exactly what differs and throws that away.

This matters because the header of the option table says that the test `reference_current` fails while a copy is stale. Whoever reads that failure probably has only the test's output. A forgotten regeneration, a sentence edited by hand in the generated page and a line-ending problem all give the same message today, although the right response to each is different.

The remedy that the message offers is to run `tools/update-reference`, which rewrites the files. That is right when the table is the newer side, but it overwrites a hand edit that should have gone into the table. A way to look before writing is therefore useful in itself, and that is the reason for a `diff` command beside the longer output of `check`.

I could print only the number of the first differing line. That is cheap, but one number says little when a row is added, because the reader still has to open both texts. Comparing line by line at equal positions is worse: after one inserted line, everything below it would count as different. So the comparison has to align the two texts, and a longest common subsequence over lines does that with a small table and no new dependency.

Calling an external diff program is the other option. It would need a temporary file for the generated text and a program that may not be installed where the tests run. The tool so far needs only the standard library, and I want to keep it that way.

The table of the subsequence has one cell for each pair of lines, so I first skip the lines that both texts begin with and the lines that both end with. For the usual stale copy, where one row changed, what remains is a handful of lines. In the worst case, two pages with nothing in common at either end, a thousand lines against a thousand gives about a million cells, which is acceptable for a developer tool. Skipping a common start and end does not make the alignment any worse.

For the output I choose the unified format, because developers read it already. Each group of changes gets three unchanged lines on either side. Two changes with at most six unchanged lines between them share a group, since their context would otherwise touch or overlap; with seven or more between them, each gets its own.

Take a `docs/reference/keys.md` of ten lines whose fifth line differs from the generated one. The present `check` prints only that the file is not what the table makes. With the change, the same message is followed by the two file headers, then `@@ -2,7 +2,7 @@`, lines two to four as context, the old fifth line with a minus, the new one with a plus, and lines six to eight. The reader sees at once which sentence is meant.

A missing copy needs care. `Read` returns false before it assigns anything, so `current` stays empty and `same` is false; today this looks exactly like a stale file. I keep the result of `Read` in its own variable, so that the old side of the header can be `/dev/null`, and the whole page appears as new. For a page of 200 lines the group header is then `@@ -0,0 +1,200 @@`. The start on the empty side has to be 0 and not 1, which is why the line number depends on the count.

The last newline is the other easy mistake. If I split on newlines and dropped them, a copy that lacks only its final newline would be reported as stale with no differing line at all. So each line keeps its newline for the comparison, and a line without one is printed with the customary remark that there is no newline at the end of the file. For the same reason a page with carriage returns at its line ends shows every such line as changed, which is what the byte comparison behind `same` already implies.

A test log should not receive an entire page, so `check` prints at most 40 lines of each copy's differences, then one line with the number left out and the command that prints them all. For the missing page of 200 lines the difference has 203 lines, two file headers, one group header and the page itself, so the log gets 40 of them and a count of 163. The `diff` command has no such limit.

The two commands use different streams on purpose. `check` keeps writing to standard error, next to its message. `diff` writes to standard output, because its output is the result and someone may want to redirect it. Both give exit status 1 when a copy differs and 0 when none does, and for `diff` that follows the habit of the standard tool of the same name. A copy that matches prints nothing.

The existing message of `check` keeps its wording and the status does not change, so whatever relies on either still works. The `write` branch still skips a matching copy and truncates and writes the others. The usage line and the comment at the top have to name the new command, and I put `diff` before `write` there, because the comment goes on to say which command is the last.

A test should pin down the places where the arithmetic can go wrong: a change in the first line, one in the last line, a copy without its final newline, a missing copy, and two changes with six and then with seven unchanged lines between them. It should also confirm that `diff` leaves the files untouched and that `check` stops after 40 lines of a long difference while `diff` prints it whole. An up-to-date tree must still give silence and status 0 from both commands.

@@ -3,7 +3,10 @@
 // docs/reference/options.md and keys.md.
 //
 //   vorlund_options_reference man-page SOURCE_DIR   the whole man page, sections replaced
-//   vorlund_options_reference check SOURCE_DIR      exit 1 naming each stale checked-in copy
+//   vorlund_options_reference check SOURCE_DIR      exit 1 naming each stale checked-in copy,
+//                                                   with the first lines of its differences
+//   vorlund_options_reference diff SOURCE_DIR       print all that write would change, and
+//                                                   exit 1 if that is anything
 //   vorlund_options_reference write SOURCE_DIR      rewrite the checked-in copies
 //
 // tools/update-reference runs the last.
@@ -28,6 +31,12 @@
 constexpr char kGenerated[] =
     "Generated from frontend/app/option_table.cpp by tools/update-reference: edit the table, "
     "not this";
+
+// The unchanged lines that a difference shows on each side of a change.
+constexpr std::size_t kContext = 3;
+
+// The most lines of one copy's differences that `check` prints; `diff` prints them all.
+constexpr std::size_t kCheckLines = 40;
 
 // `text` for roff: each '-' as "\-".
 std::string RoffName(std::string_view text) {
@@ -260,6 +269,65 @@
   return page.substr(0, from + field.size()) + VORLUND_VERSION + page.substr(to);
 }
 
+// The lines of `text`, each with its newline, so that a missing last newline is a difference.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+struct DiffLine {
+  char mark;  // ' ': in both texts; '-': only in the old one; '+': only in the new one
+  std::string_view text;
+};
+
+// The lines of `from` and `to` in one sequence, aligned by their longest common subsequence.
+std::vector<DiffLine> Compare(const std::vector<std::string_view>& from,
+                              const std::vector<std::string_view>& to) {
+  // The lines that both begin and end with stay out of the table: mostly that is nearly all.
+  std::size_t head = 0;
+  while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < from.size() - head && tail < to.size() - head &&
+         from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = from.size() - head - tail;
+  const std::size_t columns = to.size() - head - tail;
+  // common[at(i, j)]: how many lines the rests after i and j lines have in common.
+  std::vector<std::size_t> common((rows + 1) * (columns + 1));
+  const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[at(i, j)] = from[head + i] == to[head + j]
+                             ? common[at(i + 1, j + 1)] + 1
+                             : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+  }
+  std::vector<DiffLine> lines;
+  for (std::size_t k = 0; k < head; ++k) lines.push_back({' ', from[k]});
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && from[head + i] == to[head + j]) {
+      lines.push_back({' ', from[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+      lines.push_back({'-', from[head + i++]});
+    } else {
+      lines.push_back({'+', to[head + j++]});
+    }
+  }
+  for (std::size_t k = from.size() - tail; k < from.size(); ++k) lines.push_back({' ', from[k]});
+  return lines;
+}
+
 bool Read(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -273,6 +341,61 @@
   std::string path;  // under the source folder
   std::string text;
 };
+
+// What makes the checked-in text `current` into that of `copy`, as a unified diff. A copy
+// that is not `present` is new as a whole.
+std::string Difference(const Copy& copy, bool present, const std::string& current) {
+  const std::vector<DiffLine> lines = Compare(Lines(current), Lines(copy.text));
+  std::string out = "--- " + (present ? "a/" + copy.path : std::string("/dev/null")) +
+                    "\n+++ b/" + copy.path + "\n";
+  std::size_t from_line = 0;  // the lines of each text before lines[k]
+  std::size_t to_line = 0;
+  for (std::size_t k = 0; k < lines.size();) {
+    if (lines[k].mark == ' ') {
+      ++from_line;
+      ++to_line;
+      ++k;
+      continue;
+    }
+    // Changes whose context would touch or overlap go together; `end` is after the last.
+    std::size_t end = k + 1;
+    for (std::size_t n = end; n < lines.size() && n <= end + 2 * kContext; ++n) {
+      if (lines[n].mark != ' ') end = n + 1;
+    }
+    const std::size_t before = std::min(k, kContext);
+    const std::size_t last = std::min(end + kContext, lines.size());
+    std::size_t from_count = 0;
+    std::size_t to_count = 0;
+    std::string body;
+    for (std::size_t n = k - before; n < last; ++n) {
+      if (lines[n].mark != '+') ++from_count;
+      if (lines[n].mark != '-') ++to_count;
+      body += lines[n].mark;
+      body += lines[n].text;
+      if (!lines[n].text.ends_with('\n')) body += "\n\\ No newline at end of file\n";
+    }
+    // The first line counts from 1; a side without lines names the line before it.
+    const auto range = [before](std::size_t line, std::size_t count) {
+      return std::to_string(line - before + (count == 0 ? 0 : 1)) + "," + std::to_string(count);
+    };
+    out += "@@ -" + range(from_line, from_count) + " +" + range(to_line, to_count) + " @@\n" + body;
+    for (; k < end; ++k) {
+      if (lines[k].mark != '+') ++from_line;
+      if (lines[k].mark != '-') ++to_line;
+    }
+  }
+  return out;
+}
+
+// The first `most` lines of `difference`, and how many it has besides.
+std::string Shortened(const std::string& difference, std::size_t most) {
+  const std::vector<std::string_view> lines = Lines(difference);
+  if (lines.size() <= most) return difference;
+  std::string out;
+  for (std::size_t k = 0; k < most; ++k) out += lines[k];
+  return out + "(lines left out: " + std::to_string(lines.size() - most) +
+         "; vorlund_options_reference diff prints them all)\n";
+}
 
 bool Copies(const std::string& source, std::vector<Copy>& copies) {
   std::string man;
@@ -292,7 +415,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vorlund_options_reference man-page|check|write SOURCE_DIR\n");
+  std::fprintf(stderr, "usage: vorlund_options_reference man-page|check|diff|write SOURCE_DIR\n");
   return 2;
 }
 
@@ -312,15 +435,22 @@
   for (const Copy& copy : copies) {
     const std::string path = source + "/" + copy.path;
     std::string current;
-    const bool same = Read(path, current) && current == copy.text;
+    const bool present = Read(path, current);
+    const bool same = present && current == copy.text;
     if (command == "check") {
       if (!same) {
         std::fprintf(stderr,
                      "%s is not what the table of options and keys makes: run "
                      "tools/update-reference BUILD_DIR and commit it\n",
                      copy.path.c_str());
+        std::fputs(Shortened(Difference(copy, present, current), kCheckLines).c_str(), stderr);
         status = 1;
       }
+    } else if (command == "diff") {
+      if (same) continue;
+      const std::string difference = Difference(copy, present, current);
+      std::fwrite(difference.data(), 1, difference.size(), stdout);
+      status = 1;
     } else if (command == "write") {
       if (same) continue;
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
